Run gives a program a fixed 30 seconds. That is too short when the suite goes through a slow runner, and needlessly long when someone is chasing a hang. Let the environment variable SUITE_RUN_SECONDS set this limit in whole seconds, from 1 to 86400, with 30 seconds when it is unset or empty. Any other value should fail with a clear error before a program is started. The limit should also cover a program that closes both outputs and keeps running, which today can hold up the tests indefinitely. A program killed at the limit still reports status 137.

Run computes its deadline as the current time plus a literal 30 seconds, and the collecting loop runs while an output is open and that deadline has not passed. Nothing outside the code can move the number. The other knobs for running the suite differently, such as SUITE_RUNNER and SUITE_EXE_SUFFIX, come from the environment, and a runner like wine is exactly the situation in which a program may need longer. The opposite need is just as real: with a program that hangs, 30 seconds per call is a long time to wait for a failure.

There is a second weakness in the same limit. The collecting loop ends as soon as both outputs are closed, and after it the present code sends SIGKILL only if outOpen or errOpen is still true. Otherwise it goes straight to a waitpid with no options, which blocks until the program ends. A program that closes its outputs and keeps running is therefore not limited at all. If I make the limit adjustable and leave this as it is, someone who sets 5 seconds can still wait for minutes, so I treat both as one piece of work.

For the setting I choose an environment variable over a field in RunOptions. The slowness belongs to the way the whole suite is run, not to a single test, and a field would have to be passed by every caller that might meet a slow runner. It would also change the header, while the variable leaves every existing call as it is. The header describes Run as waiting at most 30 seconds, and that stays the right description of the default. The waits of Terminal already accept a number of milliseconds from the caller, so I leave them alone.

Reading the variable goes into a small helper, RunLimit, next to the other environment helpers. Environment turns an unset variable into an empty string, so one check for empty text covers both cases that mean 30 seconds. Anything else goes through strtol in base 10. The helper rejects the value if characters are left over after the number, or if the number is outside 1 to 86400. With "5m", strtol stops at the "m" and the value is refused. With "0" the whole text is read, but the range check refuses it. A number too large for long comes back as the largest or smallest long, which the same range check catches.

I prefer an exception to silently falling back to 30 seconds. With a fallback, a typing mistake would look like the usual limit, and the person who set the variable would have no hint why it had no effect. The file already reports a failed pipe with std::runtime_error, so I use the same type and put the variable's name and the offending text into the message. The upper bound of one day is arbitrary but generous, and it keeps the deadline arithmetic far from any overflow.

The place where Run calls RunLimit matters. If it threw where the deadline is computed, the child would already be running and the pipes would be open, with nothing to clean them up. So Run takes the limit as its first step, before the pipes are created, and only adds it to the current time where the deadline is computed today. The clock therefore still starts at the same point as before.

For the end of Run I replace the conditional kill with a loop around waitpid with WNOHANG. It repeats while the result is 0, which means that the child is still running, and while the deadline has not passed. If the child is still running after that, it gets SIGKILL, and a blocking waitpid collects it. When the collecting loop has stopped because of the deadline, with an output still open, the new loop makes one check and then goes to the kill, so that case keeps its outcome and its status of 128 + 9 = 137.

Between two checks I call poll with no descriptors and a timeout of 1 millisecond. A program closes its outputs a moment before it can be reaped, so an ordinary run may need a round or two of this. Some tests time their runs, and a coarser step would add a delay for no benefit. A blocking waitpid with an alarm would avoid the polling, but it would bring a signal handler into the test process, which is a heavy price for a millisecond.

As an example, take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 60". Both outputs close almost at once, so the present code skips the kill, blocks for about 60 seconds and returns status 0. With the variable unset, the new code kills the shell after about 30 seconds and returns 137. With SUITE_RUN_SECONDS set to 2, it does so after about 2 seconds. A plain "exit 3" returns 3 in all of these cases.

A test should pin down that last pair with a limit of 1 or 2 seconds, so that it stays quick, and also a program that sleeps with its outputs open, since the two take different paths to the same 137. It should check that "5m", "0" and "86401" throw, and that an empty value behaves as an unset one. The variable has to be set in the test process itself, because the env list in RunOptions reaches only the child. The test should restore the old value afterwards.

@@ -4,7 +4,9 @@
  * pseudo-terminal and leaves it running, so that a test can send keys or signals and wait for a
  * reaction. Its waiting methods share one pattern: check a condition, give up at a deadline,
  * otherwise call Drain, which also keeps the program from blocking on a full terminal. Both ways
- * apply the environment in the forked child and end in Exec.
+ * apply the environment in the forked child and end in Exec. Run kills a program that outlives
+ * its time limit, 30 seconds unless SUITE_RUN_SECONDS names another; the waits of Terminal get
+ * theirs from the caller.
  */
 #include "tests/e2e/harness.h"
 
@@ -52,6 +54,23 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// How long Run lets a program run: SUITE_RUN_SECONDS, a whole number of seconds up to one day, or
+// 30 seconds when it is unset or empty. Any other value throws, because a typing mistake would
+// otherwise pass for the usual limit.
+std::chrono::seconds RunLimit() {
+  const long longest = 24 * 60 * 60;
+  std::string text = Environment("SUITE_RUN_SECONDS");
+  if (text.empty()) return std::chrono::seconds(30);
+  char* end = nullptr;
+  // A number too large for long comes back as the largest one, which the range check refuses.
+  long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > longest) {
+    throw std::runtime_error("SUITE_RUN_SECONDS must be a whole number from 1 to " +
+                             std::to_string(longest) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The suffix decides: if it were .exe, lapse.exe would go through the runner while /bin/sh is
@@ -111,6 +130,8 @@
 }
 
 Result Run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
+  // Read first, since it may throw: there is no pipe or child yet that would be left behind.
+  const std::chrono::seconds limit = RunLimit();
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
   pid_t pid = fork();
@@ -171,7 +192,7 @@
     fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   }
   Result result;
-  auto deadline = Clock::now() + std::chrono::seconds(30);
+  auto deadline = Clock::now() + limit;
   // The loop ends when both outputs are closed, not when the program exits, so nothing written
   // just before the end is lost.
   while ((outOpen || errOpen) && Clock::now() < deadline) {
@@ -208,9 +229,19 @@
   close(out[0]);
   close(err[0]);
   int raw = 0;
-  // An output still open here means the 30 seconds ran out; the status is then 128 + 9 = 137.
-  if (outOpen || errOpen) kill(pid, SIGKILL);
-  waitpid(pid, &raw, 0);
+  // A program can close both outputs and run on, so the limit is kept here too. If the loop above
+  // already ran into it, this one checks once and stops.
+  pid_t ended = waitpid(pid, &raw, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    // Only a pause. It is short, because a program usually ends right after its outputs close.
+    poll(nullptr, 0, 1);
+    ended = waitpid(pid, &raw, WNOHANG);
+  }
+  // Still running at the limit; the status is then 128 + 9 = 137.
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+  }
   result.status = StatusOf(raw);
   return result;
 }
